The settings render test looks only at the width of each picture. It would still pass if the program ignored "--light", drew the same pane for every pane switch, or left the picture of the previous run in place. The test should fail in these three cases, so that a broken render does not go unnoticed behind a correct exit status and output line.

The loop goes through the pane switches, dark and light, and every run draws to the same out.png. After a run, the test loads that file and compares its width with 920. That number says nothing about what is drawn. It also does not show that the picture comes from the run just made, because an out.png from the run before satisfies the check equally well.

Two examples show the gap. Suppose the program accepts "--light" but still draws dark. The run with "--about" and "--light" then leaves a picture 920 pixels wide and passes today. With the new comparison, image == dark is true, so the expectation fails. Suppose instead that a later run prints its output line but writes no file. Today the test loads the previous picture, sees 920 and passes. With the new code, out.png holds the bytes "no picture" at that point, so QImage loads nothing, its width is 0, and the check against 920 fails.

For the leftover file I could delete out.png after reading it, or give each run its own file name. Either way, the runs would no longer draw over an existing file, which the loop does today from its second run on. I prefer to load the picture and then overwrite the file with bytes that are not an image. The next run must then replace the file, and a run that does not is caught. The first run still starts without the file. This goes into a small fixture helper, takePicture, which also expects that the file can be opened for writing, because otherwise the protection would be lost silently.

For the content I compare pictures from the same test instead of keeping reference images. Stored references would probably depend on fonts and the Qt version, whereas the test only needs to know that two pictures differ. Each light picture is compared with the dark one of the same pane, including the entry without a pane switch. The pictures of the named panes are also collected in drawn, and each new one must not be there already. The entry without a switch stays out of that list, since it probably draws the same pane as one of the switches, and that would be correct behaviour. QImage has an equality operator, so QList::contains does this comparison without further code.

The width check stays as it is and runs on the loaded copy, so overwriting the file afterwards does not affect it. If a picture cannot be loaded, the width check reports it, and the comparisons may fail as well, because two null images are equal. That is some extra output for a run that is broken anyway. The failure messages of the two new comparisons carry the arguments of the run, like most of the existing ones in the loop, and say which comparison went wrong. No additional program runs are needed, because the comparisons use pictures that the loop already produces.

@@ -38,6 +38,16 @@
         file.write(bytes);
     }
 
+    // The picture a run left. The file is then overwritten with bytes that are no picture, so the
+    // next run that draws to the same name has to replace it to pass.
+    QImage takePicture(const QString& name) {
+        const QImage image(home.filePath(name));
+        QFile file(home.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("no picture");
+        return image;
+    }
+
     // GoogleTest builds a new fixture for each test, so no settings or pictures carry over.
     QTemporaryDir home;
 };
@@ -52,7 +62,10 @@
     writeSettings(stored);
     // The empty entry runs the command with no pane switch at all.
     const QList<QStringList> panes = {{}, {"--about"}, {"--general"}, {"--wideawake"}, {"--animation"}};
+    // The pictures of the panes named by a switch; no two of them may be the same.
+    QList<QImage> drawn;
     for (const QStringList& pane : panes) {
+        QImage dark;
         for (bool light : {false, true}) {
             QStringList arguments{"--rendersettings", "out.png"};
             arguments += pane;
@@ -62,9 +75,19 @@
             EXPECT_EQ(result.status, 0) << name.toStdString();
             EXPECT_TRUE(result.output.startsWith("rendered settings (460.0, ")) << result.output.toStdString();
             EXPECT_TRUE(result.output.endsWith(") -> out.png")) << result.output.toStdString();
-            const QImage image(home.filePath("out.png"));
+            const QImage image = takePicture("out.png");
             // The 460 points of the output line at two pixels per point.
             EXPECT_EQ(image.width(), 920) << name.toStdString();
+            if (light) {
+                EXPECT_FALSE(image == dark) << name.toStdString() << ": the same picture as without --light";
+            } else {
+                dark = image;
+            }
+            // Without a switch the program may draw any of the named panes, so that run is left out.
+            if (!pane.isEmpty()) {
+                EXPECT_FALSE(drawn.contains(image)) << name.toStdString() << ": the same picture as an earlier run";
+                drawn.append(image);
+            }
             EXPECT_EQ(settingsFile(), stored) << name.toStdString() << ": the settings file is untouched";
         }
     }
